Confirming the size panel for a map rectangle alters sides that the user never touched. The panel shows whole metres and Done resizes to those rounded figures, so a height of 8.3 m becomes 8 m when just the width is corrected, and a side under half a metre shows as 0 and is refused. A side whose field still reads as it was shown should keep its recorded edges exactly, whatever the rectangle's coordinate type, and a tiny but real side should pass. With neither side changed, the panel should still hide and tell its delegate.

The size panel measures the rectangle's recorded region and writes the width and height into its two fields with the format `%.0f`. That is a sensible way to show a size, but the Done handler has nothing else to go on. It parses both texts and lays out all four edges again from the centre, using half of each parsed number. The rounded text therefore becomes the new size even for a field that the user did not touch.

Take a rectangle that measures 12.4 m by 8.3 m. The fields read "12" and "8". If the user types 20 as the width and presses Done, the present lines use 20 and 8, so the height loses 0.3 m without anyone asking for it. If the user changes nothing and presses Done, the rectangle becomes 12 m by 8 m. The present comment in `panelContentView` even states this for 12.4.

A very small side is worse. A height of 0.4 m is shown as "0", and the check `!(snapInputNumber(heightText) > 0)` refuses it. The user then gets the invalid input message for a number that the panel wrote itself, and cannot correct the width alone without also inventing a height. The refusal is right for a typed zero, but wrong for a real side that merely rounds to zero.

The coordinate type adds a second source of drift. For a rectangle that is not recorded in real coordinates, Done converts the region to `TRCoordinateTypeReal`, computes the edges and converts the result back. Such a round trip is probably not exact to the last digit, and the offset probably depends on the position. So even if I used unrounded metres, an untouched side could still end up with slightly different edges.

For that reason I do not want to solve this by showing more decimals. A format such as `%.2f` makes the loss smaller but leaves it there, it changes the text that users see, and the edges would still be recomputed from the centre. What the user expects is that an untouched side is not recomputed at all, so the recorded latitudes or longitudes have to be carried over as they are.

Done then needs to know which field was touched. Remembering the initial texts would need new members in the class, and watching the text changes would need the delegate hook that the move panel overrides. Neither is necessary. The rectangle is still at hand in Done, so I can measure its region again with the same function that fills the fields, format it in the same way and compare. If the text equals that, the side counts as untouched.

This comparison has one consequence that I accept. If the user types "12" over a shown "12", the side stays at 12.4 m, because the panel cannot tell that from leaving the field alone. Typing "12.0" differs as text, so it gives 12 m, provided `KSString::isNumber` accepts it, as it probably does. On the other hand, if the rectangle's region changes while the panel is open, the old text probably no longer matches the fresh measurement. It is then parsed as an ordinary input, which is what happens today.

Measuring and formatting must not drift apart between the two methods, so both go into helpers in the anonymous namespace. `snapInputRegionSize` takes over the measurement along the centre's latitude and meridian, and `snapInputMetresText` holds the format. The fields are still measured on the recorded region and show the same text as before. Done passes that same recorded region to the measurement, before any conversion, otherwise the comparison could fail for an offset rectangle.

`snapInputSide` turns a text into metres and a flag. An untouched side carries its measured size, and an edited one carries the parsed number, or 0 when the text is not a number. The check in Done then becomes one rule for both: the metres have to be greater than zero. A typed zero, a negative number and a text that is not a number are still refused, and NaN is refused because the comparison keeps the form `!(x > 0)`. A side that really measures 0 is refused too, while 0.4 m passes.

The layout moves into `snapInputResizedRegion`. With neither side edited it returns the recorded region straight away, without any conversion. Otherwise it works in real coordinates as before and recomputes north and south only for an edited height, and east and west only for an edited width. An edited side still grows or shrinks about the centre, with half of the size on either side.

After the conversion back I take the edges of an untouched side from the recorded region instead of from the converted one. A changed width moves the corners in longitude, and that could shift the converted latitudes a little. With the 12.4 m by 8.3 m rectangle and a typed width of 20, the new lines give a width of 20 m, while both latitudes are the recorded numbers themselves. The measured height therefore stays 8.3 m for any coordinate type.

The validity test on the two corners stays where it is and still sees the values that would be stored. The completion is also the same: it sets the region and then tells the delegate. When nothing was edited it passes the recorded region and type, and the overlay's setter is documented to do nothing in that case. The delegate is still called, because the screen behind it may rely on hearing about every accepted Done. I add a sentence there so that nobody takes that call for an oversight.

A test should start from a rectangle whose sides are not whole metres, press Done without typing, and compare all four edges for equality, not within a tolerance. A second one should edit just the width and check that both latitudes are equal to the recorded ones and that the width is near the typed number, and a third should do the same for the height and the longitudes. These are worth running with an offset coordinate type as well as the real one, since the conversion matters only there.

The refusals need pinning too. A rectangle 0.4 m high should accept a new width while its height field reads "0", whereas typing "0" into the height of a 100 m rectangle should still show the message and leave the region alone. Finally, a Done without changes should hide the panel and call `inputSizeVCDidEditItem` once, so that the early return in the layout helper is not mistaken for a cancelled input.

@@ -4,7 +4,8 @@
  * the first request and returns the same view afterwards. Done reads the fields and starts hiding
  * the panel, and the result is applied only in the completion of that hide. The text panel passes
  * its text to a save block; the other two check the input, change the map item and then tell their
- * delegate. Those two share a base class for building the view, the first focus and Cancel.
+ * delegate. Those two share a base class for building the view, the first focus and Cancel. The
+ * size panel keeps the recorded edges of a side whose field still reads as it was shown.
  */
 #include "detail/input/TRInputSnapPanelViewControllers.h"
 
@@ -35,6 +36,81 @@
     // Trailing characters are ignored, so "12abc" reads as 12. Code that acts on the number
     // therefore also asks KSString::isNumber() about the whole text.
     return platform::cStrtod(text.c_str(), nullptr);
+}
+
+// The two sides of a region in metres.
+struct SnapInputRegionSize {
+    double width = 0;
+    double height = 0;
+};
+
+SnapInputRegionSize snapInputRegionSize(const TRCoordinateRegion& region) {
+    TRLocationCoordinate centre = TRCoordinateRegionGetGeographicCenter(region);
+    SnapInputRegionSize size;
+    // Width is measured along the centre's latitude, because a degree of longitude shrinks
+    // towards the poles: at 60 degrees it is about half as long as at the equator. Height is
+    // measured along the centre's meridian.
+    size.width = TRMetersBetweenCoodinates({centre.latitude, region.southwest.longitude},
+                                           {centre.latitude, region.northeast.longitude});
+    size.height = TRMetersBetweenCoodinates({region.southwest.latitude, centre.longitude},
+                                            {region.northeast.latitude, centre.longitude});
+    return size;
+}
+
+// A side as the size panel shows it, in whole metres.
+std::string snapInputMetresText(double metres) {
+    return KSFormat("%.0f", metres);
+}
+
+// One side as Done finds it in its field.
+struct SnapInputSide {
+    double metres;
+    bool edited;
+};
+
+// A text that still reads as the measured side was shown stands for that side unrounded. Any other
+// text is an edit, and one that is not a number counts as 0.
+SnapInputSide snapInputSide(const std::string& text, double measured) {
+    if (text == snapInputMetresText(measured))
+        return {measured, false};
+    return {KSString::isNumber(text) ? snapInputNumber(text) : 0, true};
+}
+
+// The recorded region with its edited sides laid out anew about its centre, in the same type.
+TRCoordinateRegion snapInputResizedRegion(const TRCoordinateRegion& recorded, TRCoordinateType type,
+                                          const SnapInputSide& width, const SnapInputSide& height) {
+    if (!width.edited && !height.edited)
+        return recorded;
+    // The distances are laid out in real coordinates, and the result is converted back.
+    TRCoordinateRegion region = recorded;
+    if (type != TRCoordinateTypeReal)
+        region = TRCoordinateRegionConvertType(type, TRCoordinateTypeReal, region);
+    TRLocationCoordinate centre = TRCoordinateRegionGetGeographicCenter(region);
+    double south = region.southwest.latitude;
+    double west = region.southwest.longitude;
+    double north = region.northeast.latitude;
+    double east = region.northeast.longitude;
+    // Half of each size goes to either side of the centre: a width of 200 puts the edges 100 m
+    // east and 100 m west. Azimuths are in radians clockwise from north: 0 north, pi/2 east, pi
+    // south and 3*pi/2 west.
+    if (height.edited) {
+        north = TRCoordinateAtDistanceAndAzimuth(centre, 0, height.metres / 2).latitude;
+        south = TRCoordinateAtDistanceAndAzimuth(centre, M_PI, height.metres / 2).latitude;
+    }
+    if (width.edited) {
+        east = TRCoordinateAtDistanceAndAzimuth(centre, M_PI / 2, width.metres / 2).longitude;
+        west = TRCoordinateAtDistanceAndAzimuth(centre, 3 * M_PI / 2, width.metres / 2).longitude;
+    }
+    TRCoordinateRegion resized = TRCoordinateRegionMake(south, west, north, east);
+    if (type == TRCoordinateTypeReal)
+        return resized;
+    resized = TRCoordinateRegionConvertType(TRCoordinateTypeReal, type, resized);
+    // The way there and back may shift an edge a little, so an untouched side takes its recorded
+    // numbers.
+    const TRCoordinateRegion& latitudes = height.edited ? resized : recorded;
+    const TRCoordinateRegion& longitudes = width.edited ? resized : recorded;
+    return TRCoordinateRegionMake(latitudes.southwest.latitude, longitudes.southwest.longitude,
+                                  latitudes.northeast.latitude, longitudes.northeast.longitude);
 }
 
 } // namespace
@@ -151,24 +227,14 @@
     std::string metre = KSLibraryLocalizedString("Unit_METER_Short");
     inputView_->unitLabel1()->setText(metre);
     inputView_->unitLabel2()->setText(metre);
-    double width = 0;
-    double height = 0;
+    SnapInputRegionSize size;
     // An item that is not a rectangle leaves both sizes at 0, and Done then does nothing with it.
-    if (auto rectangle = std::dynamic_pointer_cast<TRMapRectangle>(mapItem_)) {
-        TRCoordinateRegion region = rectangle->recordBoundingRegion();
-        TRLocationCoordinate centre = TRCoordinateRegionGetGeographicCenter(region);
-        // Width is measured along the centre's latitude, because a degree of longitude shrinks
-        // towards the poles: at 60 degrees it is about half as long as at the equator. Height is
-        // measured along the centre's meridian.
-        width = TRMetersBetweenCoodinates({centre.latitude, region.southwest.longitude},
-                                          {centre.latitude, region.northeast.longitude});
-        height = TRMetersBetweenCoodinates({region.southwest.latitude, centre.longitude},
-                                           {region.northeast.latitude, centre.longitude});
-    }
-    // Shown in whole metres, so 12.4 appears as 12, and pressing Done without an edit resizes to
-    // 12.
-    inputView_->valueField1()->setText(KSFormat("%.0f", width));
-    inputView_->valueField2()->setText(KSFormat("%.0f", height));
+    if (auto rectangle = std::dynamic_pointer_cast<TRMapRectangle>(mapItem_))
+        size = snapInputRegionSize(rectangle->recordBoundingRegion());
+    // Shown in whole metres, so 12.4 appears as 12. Done recognises a text left like this and
+    // keeps the side at 12.4.
+    inputView_->valueField1()->setText(snapInputMetresText(size.width));
+    inputView_->valueField2()->setText(snapInputMetresText(size.height));
     return inputView_;
 }
 
@@ -178,33 +244,20 @@
         return;
     TRCoordinateType type = rectangle->recordBoundingRegionType();
     TRCoordinateRegion region = rectangle->recordBoundingRegion();
-    // The distances are laid out in real coordinates. The original type is remembered so that the
-    // result can be converted back and stored as the kind the rectangle already had.
-    if (type != TRCoordinateTypeReal)
-        region = TRCoordinateRegionConvertType(type, TRCoordinateTypeReal, region);
-    TRLocationCoordinate centre = TRCoordinateRegionGetGeographicCenter(region);
-
-    std::string widthText = view.valueField1()->text();
-    std::string heightText = view.valueField2()->text();
-    // A width that is not a number becomes 0, so the one test below refuses it together with typed
-    // zeros and negatives. Writing the test as !(x > 0) also refuses NaN.
-    double width = KSString::isNumber(widthText) ? snapInputNumber(widthText) : 0;
-    if (!KSString::isNumber(heightText) || !(width > 0) || !(snapInputNumber(heightText) > 0)) {
+    // Measured on the recorded region, as for the texts first shown, so that an untouched field
+    // compares equal.
+    SnapInputRegionSize size = snapInputRegionSize(region);
+    SnapInputSide width = snapInputSide(view.valueField1()->text(), size.width);
+    SnapInputSide height = snapInputSide(view.valueField2()->text(), size.height);
+    // A text that is not a number gives 0, so this refuses it together with typed zeros and
+    // negatives. Writing the test as !(x > 0) also refuses NaN. An untouched side of 0.4 m passes,
+    // although it is shown as 0.
+    if (!(width.metres > 0) || !(height.metres > 0)) {
         showAlertWithTitleMessage(std::nullopt,
                                   snapInputLocalized("OMInputSize_Input_Invalid_MSG"));
         return;
     }
-    double height = snapInputNumber(heightText);
-    // Half of each size goes to either side, so the rectangle grows or shrinks about its centre: a
-    // width of 200 puts the edges 100 m east and 100 m west. Azimuths are in radians clockwise
-    // from north: 0 north, pi/2 east, pi south and 3*pi/2 west.
-    double north = TRCoordinateAtDistanceAndAzimuth(centre, 0, height / 2).latitude;
-    double south = TRCoordinateAtDistanceAndAzimuth(centre, M_PI, height / 2).latitude;
-    double east = TRCoordinateAtDistanceAndAzimuth(centre, M_PI / 2, width / 2).longitude;
-    double west = TRCoordinateAtDistanceAndAzimuth(centre, 3 * M_PI / 2, width / 2).longitude;
-    TRCoordinateRegion resized = TRCoordinateRegionMake(south, west, north, east);
-    if (type != TRCoordinateTypeReal)
-        resized = TRCoordinateRegionConvertType(TRCoordinateTypeReal, type, resized);
+    TRCoordinateRegion resized = snapInputResizedRegion(region, type, width, height);
     // Tested after the conversion back, on the values that would be stored. A corner that is not
     // valid leaves the rectangle unchanged and the panel open.
     if (!TRLocationCoordinateIsValid(resized.southwest) ||
@@ -213,7 +266,8 @@
     std::weak_ptr<TRInputSizePanelViewController> weak = selfAs<TRInputSizePanelViewController>();
     // The rectangle is held strongly and the panel weakly, so the edit is made even if the panel
     // is gone by then; only the delegate call is skipped. The edit comes first so that the
-    // delegate finds the item already resized.
+    // delegate finds the item already resized. With neither side edited the region is the recorded
+    // one, and the delegate is told all the same.
     hideFromParentViewControllerAnimatedCompletion(true, [weak, rectangle, resized, type] {
         rectangle->setRecordBoundingRegionWithType(resized, type);
         auto self = weak.lock();
